JobCheckCollector already keeps block numbers that do not run 1, 2, 3, but its findings are only right when the blocks arrive in ascending order. Fed in another order, such as along the exposure path, it takes the last number as the block count, lists shared and off-table blocks out of order, and names whichever of two equally moved blocks came first. Let a walk feed the blocks of a job in any order and get the findings that a walk in list order gives. Results for blocks fed in ascending order must stay as they are.

JobCheckCollector is halfway to accepting blocks in any order. Add takes an explicit number, and as soon as a number differs from the next place's index plus one, the numbers are kept in numbers_, so Finish can still give each place its right number. What goes wrong is everything that assumes the numbers come in ascending order. The header describes the collector as fed in list order, so no caller following it gets a wrong result today. But the explicit number suggests more freedom than the code really gives.

The first assumption is the block count. Add sets result_.blocks to the number it has just been given, which is the count only if the highest number comes last. Feeding three blocks as 3, 1, 2 leaves blocks at 2. Taking the maximum of the stored value and the new number gives 3, and for ascending numbers it gives the same value as the plain assignment.

The second assumption is in the lists. FindShared appends each block to its group as it meets the place, and its comment states outright that a group is in list order because the places are. If blocks 3 and 1 both read back as (5, 5) and arrive in that order, the group holds 3, 1 today, although the result type documents the list as ascending. The outside list has the same flaw, because Add pushes entries in arrival order and Finish leaves them that way.

This also affects the order of the groups. The final sort compares blocks.front(), which is the first block fed rather than the lowest. A group holding 3, 1 is therefore placed as if it began at block 3, and it lands behind a group that begins at block 2. So the front of each group has to be right before that sort runs.

The third assumption is the tie between equal moves. Add replaces the stored block only when move2 is strictly larger, so the first block fed wins. Suppose blocks 4 and 2 are both intended at (100.25, 0) and written as (100, 0). Each has a move2 of 0.0625. Fed as 4 then 2, the present condition names block 4, while a walk in list order names block 2. I let an equal move win when its number is lower than result_.movedBlock, so both orders name block 2.

That extra condition cannot fire by accident before any move is stored. At that point largest2_ is 0 and movedBlock is 0, but a block that counts as moved has a coordinate difference above 1e-12, so its move2 is above 0 and passes the first half of the test. The overflow case, where squares become infinite and tie, follows the same rule. The comment there says the first one stands, so it has to be reworded to name the lowest number.

One alternative is to sort all places by number at the start of Finish and leave FindShared alone. I decide against it because it needs a sort over every block of the job, plus a way to move numbers_ along with the places, even when nothing is shared or off the table. Only the findings need an order, and they are normally far fewer than the blocks. Sorting them where they are collected keeps the search itself a single pass over the table.

Inserting each block at its sorted position within the group would also work, but it is quadratic when a large job has all its blocks on one spot and they arrive in descending order. Instead I append as now and swap the new block to the front if it is lower than the current front. The front is then always the group's lowest block, and one sort per group at the end puts the rest in order.

The swap also solves a small problem with zero. KeyBits treats 0 and -0 as one position, so a group can contain both, and its written point is taken from the first place met. To match a list-order walk, that point has to come from the lowest block, so I set written again whenever a lower block takes the front. The two points compare equal either way, but a line printed from them could differ in the sign.

For the usual ascending feed I want almost no extra cost. A small helper, SortIfMixed, checks with std::is_sorted first and sorts only when the check fails, so such a feed pays one comparison pass over each finding list. The same helper serves the groups, with std::less, and the outside list, with a comparison on block. This needs the functional header, and I include utility for the swap as well.

There is a memory side too. numbers_ is reserved for just the places so far plus one at the moment the numbering first breaks. With an arbitrary order that usually happens near the start, so the vector would then grow repeatedly and briefly hold two copies, which is exactly what ReserveFor is meant to avoid for the places. Reserving at least expected_ covers this. Without a prior ReserveFor call, expected_ is 0 and the reservation is the same as now.

A test should feed one set of blocks ascending and again shuffled, and compare every field of the two results. The set needs a group of at least three blocks, two groups whose first-fed blocks are in the opposite order to their lowest ones, several blocks off the table, and two equal moves such as the 100.25 pair. A group mixing 0 and -0, checked with std::signbit on the written point, covers the last detail. Ascending numbers with gaps are worth one case as well, since their results must not change.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "job/ImageBlock.h"
 #include "job/JobFileFormat.h"
@@ -57,6 +59,16 @@
     return table_min_x <= p.x && p.x <= table_max_x && table_min_y <= p.y && p.y <= table_max_y;
 }
 
+// Findings are collected in the order the blocks were given. From a walk in
+// list order they are sorted already, and one pass to see that is all they
+// cost; only those of another walk are sorted.
+template <typename Items, typename Before>
+void SortIfMixed(Items& items, const Before& before)
+{
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::sort(items.begin(), items.end(), before);
+}
+
 // -0 and 0 are the same place for the machine: one key for both.
 std::uint64_t KeyBits(double v)
 {
@@ -73,9 +85,9 @@
 
 // Equal written positions by one pass over an open-addressing table of the
 // places (no sort: an array of a few hundred thousand blocks costs a few
-// milliseconds this way). Groups come out by their first block, each in
-// list order, since places are in list order. Places that are not a number
-// hold no position. blockOf gives a place's block number.
+// milliseconds this way). Groups come out by their lowest block, each
+// ascending, whatever order the places were given in. Places that are not a
+// number hold no position. blockOf gives a place's block number.
 template <typename BlockOf>
 void FindShared(const LargeVector<Place>& places, const BlockOf& blockOf, JobCheckResult& result)
 {
@@ -120,12 +132,21 @@
                     result.shared.push_back({Point(q.x, q.y), {blockOf(static_cast<std::size_t>(first))}});
                     ++result.sharedBlocks;
                 }
-                result.shared[static_cast<std::size_t>(group)].blocks.push_back(blockOf(i));
+                SharedJobPosition& shared = result.shared[static_cast<std::size_t>(group)];
+                shared.blocks.push_back(blockOf(i));
+                // The lowest block stays in front: the groups are ordered by
+                // it, and the position is the one written for it (0 or -0).
+                if (shared.blocks.back() < shared.blocks.front()) {
+                    std::swap(shared.blocks.front(), shared.blocks.back());
+                    shared.written = Point(p.x, p.y);
+                }
                 ++result.sharedBlocks;
                 break;
             }
         }
     }
+    for (SharedJobPosition& shared : result.shared)
+        SortIfMixed(shared.blocks, std::less<>{});
     std::sort(result.shared.begin(), result.shared.end(), [](const SharedJobPosition& a, const SharedJobPosition& b) {
         return a.blocks.front() < b.blocks.front();
     });
@@ -149,7 +170,8 @@
 
 void JobCheckCollector::Add(int number, const Point& intended, const Point& written)
 {
-    result_.blocks = number;
+    // The highest number given: the last block need not come last.
+    result_.blocks = std::max(result_.blocks, number);
     if (!OnTable(written)) {
         // Off the table once, likely off it often (a drawing in other units).
         if (result_.outside.empty())
@@ -157,9 +179,10 @@
         result_.outside.push_back({number, written});
     }
     // The place's index gives its number while the numbers run 1, 2, 3...
-    // as every walk gives them; only other numbers are kept apart.
+    // as a walk in list order gives them; the numbers of any other walk are
+    // kept apart, with room for all the blocks expected.
     if (numbers_.empty() && static_cast<std::size_t>(number) != places_.size() + 1) {
-        numbers_.reserve(places_.size() + 1);
+        numbers_.reserve(std::max(expected_, places_.size() + 1));
         for (std::size_t i = 0; i < places_.size(); ++i)
             numbers_.push_back(static_cast<int>(i + 1));
     }
@@ -172,12 +195,14 @@
         return;
     // Squares order the moves as the distances do; the root is taken once,
     // of the largest. (Beyond 1e150, far off any table, squares overflow:
-    // such moves tie and the first one stands.)
+    // such moves tie.) Of equal moves the one of the lowest block stands,
+    // whichever was given first.
     const double dx = written.x - intended.x, dy = written.y - intended.y;
     const double move2 = dx * dx + dy * dy;
     const bool moved = std::fabs(dx) > kNoise * std::max(1.0, std::fabs(intended.x)) ||
                        std::fabs(dy) > kNoise * std::max(1.0, std::fabs(intended.y));
-    if (moved && move2 > largest2_) {
+    const bool farther = move2 > largest2_ || (move2 == largest2_ && number < result_.movedBlock);
+    if (moved && farther) {
         largest2_ = move2;
         result_.movedBlock = number;
         result_.movedFrom = intended;
@@ -202,6 +227,7 @@
         result_.largestMove =
             std::hypot(result_.movedTo.x - result_.movedFrom.x, result_.movedTo.y - result_.movedFrom.y);
     }
+    SortIfMixed(result_.outside, [](const JobBlockAt& a, const JobBlockAt& b) { return a.block < b.block; });
     if (numbers_.empty())
         FindShared(
             places_, [](std::size_t i) { return static_cast<int>(i + 1); }, result_);
